The HTTP client takes a worker count, which limits how many requests run at once. The tests never check that limit: the slow route only records that some request has arrived, so a client that sent everything immediately, or one request at a time, would look the same. Please add coverage showing that the default of two, a single worker and a pool of three each keep exactly that many requests at the server, and that the request left waiting is still answered once a worker is free. The test should not have to sit out the slow route's full wait.

The constructor of CurlHttp takes a `workers` argument, described as the number of requests that may run at once, with a default of 2. The game depends on that in both directions: too few running requests make a slow download hold up everything else, and too many defeat the purpose of a small pool. The /slow handler is the natural place to observe this, because it keeps a request open long enough to count its neighbours. What it records today, however, is a single `atomic<bool>`.

That flag is the cause of the gap. `slowStarted_` becomes true with the first arrival, and later arrivals write the same value again. Suppose three requests go to /slow through a default client. The flag reads true if one of them has reached the server, if two have, or if all three have, so no assertion on it can tell a correct pool from a serial client or an unlimited one. If the handler increments an integer instead, the same three requests leave the value at 2 while both workers are busy, and a client without a limit would show 3.

I keep the name `slowStarted_` and change its type to `atomic<int>`. A second variable beside the flag would record the same event twice, and the two could drift apart. Other tests that use it as a flag should probably keep working as they are, since an atomic integer converts to its value and any non-zero value converts to true. The increment has to be atomic because several server threads can now be in the handler together, and the `++` operator on `std::atomic` provides that.

Counting alone would make for a slow test. The handler waits up to 300 steps of 10 ms, about 3 s, and the waiting request can only start after one of the others has finished. `stopping_` already ends the wait early, but it belongs to TearDown and means that the fixture is going away, so a test should not borrow it. I prefer a separate atomic, `slowReleased_`, that the loop checks as well. Shorter time-outs would also free a worker, but the first requests would then end in errors, and the test would depend on one time limit running out after another.

The test itself goes through three cases: the constructor's default with 2 expected, one worker with 1 expected, and three workers with 3 expected. The default gets its own case, with the argument left out, because passing 2 explicitly would not notice if the default changed. Each case queues one request more than the pool can run and waits until the count reaches the limit. It then sleeps 300 ms and checks that the count is still equal to the limit. The wait uses `>=` so that an excess arrival fails at the equality check with a clear number and does not end in a time-out.

With one worker, for example, two requests are queued. The count reaches 1 and must still be 1 after the pause. Once `slowReleased_` is set, the first handler answers, the worker takes the second request, and that handler skips its wait because the release is still in force. The test then expects two bodies, both "late". Comparing the bodies proves that the waiting request was really sent and answered, since a failed request would not carry that text.

The cases share one server, so the state must be reset between them. By the end of a case every request has been answered, which means that no handler is still inside its loop, and setting the count to 0 and the release to false is safe. I destroy the old client before making the next one, so that only one pool exists at a time. If an assertion stops a case early, `stopping_` still ends the wait of any handler left in the loop.

The 300 ms pause can only err in one direction. On a very busy machine an excess request might arrive too late to be counted, so a broken client could slip through, but a correct client does not fail because of it. The pause is also far below the roughly 3 s that /slow holds a request, so the first handlers should not finish by themselves during it. The comments on the handler, on the atomics and at the top need to describe the count and the release, because the present wording knows only the flag.

@@ -3,9 +3,10 @@
  * chosen by the system. The server answers on its own threads and the client transfers away from
  * the test thread, while completions wait in a queue until the test runs frames; complete() ties
  * these together by starting one request and running frames until its answer is in. The tests
- * cover answers and errors, time-outs, downloads that replace a file only on success, shutdown in
- * mid-transfer and the check of TLS certificates. The atomics slowStarted_ and stopping_ carry
- * state between the server's handlers and the test thread.
+ * cover answers and errors, time-outs, downloads that replace a file only on success, the limit on
+ * requests that run at once, shutdown in mid-transfer and the check of TLS certificates. The
+ * atomics slowStarted_, slowReleased_ and stopping_ carry state between the server's handlers and
+ * the test thread.
  */
 #include <httplib.h>
 #include <netinet/in.h>
@@ -68,11 +69,12 @@
       res.set_content(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20000, 'p'), "image/png");
     });
     // Holds its answer back for up to 300 steps of 10 ms, about 3 s, but gives up early once
-    // stopping_ is set, so that TearDown need not sit out the whole wait. slowStarted_ is set
-    // first to tell a test that the request has arrived.
+    // stopping_ is set, so that TearDown need not sit out the whole wait, or once a test sets
+    // slowReleased_. slowStarted_ is raised first to tell a test that the request has arrived.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      slowStarted_ = true;
-      for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++slowStarted_;
+      for (int i = 0; i < 300 && !stopping_ && !slowReleased_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
     });
     // Promises 100000 bytes, sends 1000 and hangs up.
@@ -129,8 +131,11 @@
   }
 
   std::unique_ptr<platform::CurlHttp> client;
-  // Atomic because a server thread sets it while the test thread reads it.
-  std::atomic<bool> slowStarted_{false};
+  // How many requests have reached /slow. Atomic because server threads raise it while the test
+  // thread reads it.
+  std::atomic<int> slowStarted_{0};
+  // Set by a test to let /slow answer at once, both the requests it holds and later ones.
+  std::atomic<bool> slowReleased_{false};
 
  private:
   httplib::Server server_;
@@ -249,6 +254,36 @@
   EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
+// Each case queues one request more than there are workers. The extra one must stay away from the
+// server until a worker is free, and must then be answered like the others.
+TEST_F(HttpTest, AsManyRequestsRunAtOnceAsThereAreWorkers) {
+  struct Case {
+    std::optional<int> workers;  // nullopt leaves the argument out, for the default
+    int atOnce;
+  };
+  const Case cases[] = {{std::nullopt, 2}, {1, 1}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected at once: " + std::to_string(c.atOnce));
+    // Every request of the case before has been answered, so no handler still uses these.
+    slowStarted_ = 0;
+    slowReleased_ = false;
+    client.reset();
+    client = c.workers ? std::make_unique<platform::CurlHttp>(app::engineThread(), documents, *c.workers)
+                       : std::make_unique<platform::CurlHttp>(app::engineThread(), documents);
+    const std::vector<std::string> expected(static_cast<size_t>(c.atOnce) + 1, "late");
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < expected.size(); ++i)
+      client->get(url("/slow"), [&](const HttpResponse& r) { bodies.push_back(r.body); });
+    ASSERT_TRUE(waitFor([&] { return slowStarted_.load() >= c.atOnce; }));
+    // Gives a request too many the time to arrive, well within the wait of /slow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(slowStarted_.load(), c.atOnce);
+    slowReleased_ = true;
+    ASSERT_TRUE(waitFor([&] { return bodies.size() == expected.size(); }));
+    EXPECT_EQ(bodies, expected);
+  }
+}
+
 TEST_F(HttpTest, ShutdownAbortsTransfersAndDropsTheirCompletions) {
   int completions = 0;
   // Long limits, so the transfers cannot end by a time-out and hide what the shutdown does.
